Music cannot be replaced without overwriting the shipped files. Sound effects and voices already prefer a loose file over the archived one, but a music channel always streams the file in the music folder.

Let players put their own tracks in a folder beside the music folder, named like it with `_user` appended, so that `bgm_user` serves `bgm`. When a file of the same name and extension is there, Play should use it. If it is missing or the driver refuses it, the shipped track should play as before. Saved games must keep storing the shipped path.

Today the path of a track is settled once, in `Load`. It joins the directory and name of `m_pFolder` with the resolved file name and passes the result to `CSoundBuffer::Load`, which stores it in `m_state.szName`. `Play` then hands exactly that string to `StreamPlay`. There is no point between the two where another location is considered, so the only way to hear a different track under the same name is to overwrite the shipped file.

The other channels are more generous. Effects and voices are read through a `CFolderList` built on the sound archive, which tries the loose folder first and the archive after it. The music buffer also owns a `CFolderList`, but it takes only the directory and the name from it, because the driver opens the music file itself and needs a plain path. The folder list's precedence therefore never comes into play for music, and I have to express a similar preference in terms of paths.

The main decision is where to choose between the two files. Doing it in `Load` looks natural, since the path is built there, but the result of `Load` lands in `CSoundState`, and save files carry that record unchanged. A saved game would then contain a path into the player's own folder and would lose its music as soon as that file was removed. The choice therefore belongs in `Play`, with `m_state.szName` always naming the file in the music folder.

Choosing at play time has a second benefit. A state restored from a save gets its name by being copied whole, without passing through `Load`. Because `Play` starts from the stored name, a restored channel finds a replacement just as a freshly loaded one does, and a save made before the player added any files benefits too.

To find the replacement, `FindUserTrack` rebuilds the path of the music folder and checks that the stored track starts with it, followed by a backslash. What remains is the file name, possibly with subfolders, and it is joined to the folder name with `_user` appended. The comparison goes through `asciiStartsNoCase`, which folds ASCII letters only, so Shift-JIS bytes are compared as they are. If the stored path belongs to some other folder, or the remainder does not pass `pathNameSafe`, there is simply no replacement and the stored path is played.

`Load` and the lookup need the same join, including the case where the folder has no directory part. I move that join into `MakeMusicPath` and let `Load` call it with the folder's own name, which gives the same `MakePath` calls as now. Two copies of the rule could drift apart, and then the prefix check would quietly stop matching the paths that `Load` stores.

Take a channel on `.\bgm` with `title` loaded, so that the stored name is `.\bgm\title.bgm`, and suppose `.\bgm_user\title.bgm` exists. At present `Play` calls `StreamPlay` with `.\bgm\title.bgm` and the player's file is ignored. With the new code the prefix is `.\bgm`, the remainder is `title.bgm`, and the driver receives `.\bgm_user\title.bgm`, while `m_state.szName` still reads `.\bgm\title.bgm`.

If the player's folder holds only `other.bgm`, the same `Play` tries to open `.\bgm_user\title.bgm`, fails, and sends `.\bgm\title.bgm` in a single `StreamPlay` call, as now. I probe with `vfpathOpen` on the very path that the driver would get. Opening through the folder list would be wrong here, because it could also succeed on an archive entry, which the driver cannot open by path.

A file that exists can still be unusable, for instance because it is damaged or in a format that the driver does not accept. `Play` therefore treats the replacement as started only when `StreamPlay` returns 1, and otherwise makes a second call with the stored name. Only when that call fails too does `Play` return false, and `bPlaying` is set only after one of them succeeds. A bad file in the player's folder should not cost the scene its music.

The volume still goes out before any stream starts, and the muted start still sends 0. I do the lookup before that, so that no file access falls between setting the level and starting the stream. When a replacement is refused I do not send the volume again for the second call. I assume that the driver keeps a stream's level across a failed start, which should be checked against the real driver.

Length limits need some care, because the replacement path is five characters longer than the stored one. Near the limit of `VFOLDER_PATH_SIZE` the stored path can fit while the longer one does not. `snprintf` reports a folder name that would be cut, and `MakePath` gives 0 or less when a join fails, so both cases end in no replacement. The lookup also copes with a null `m_pFolder`, since the constructor can leave the buffer without one.

Tests should use a substitute driver that records the path of every `StreamPlay` call, together with a temporary music folder. They should pin down that an existing replacement is the path sent, that an absent one leads to one call with the stored path, and that a refused one leads to two calls in that order and still returns true. They should also check that `GetName` gives the music folder's path in all three cases, and that a state set from a record picks up the replacement without a `Load`.

@@ -3,20 +3,67 @@
  * volume to the driver's stream of that channel. Load has to succeed before Play, which refuses an
  * empty name. A fade is a child task found by its id; Stop, SetVolume and a new fade remove it
  * first, so it cannot go on changing the volume behind them.
+ * Play prefers a player's own track: a file of the same name in the folder beside the music folder
+ * that has "_user" added to its name. The state keeps the path in the music folder all the same.
  */
 #include "sound/SoundBGMBuffer.h"
 
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/FolderList.h"
 #include "core/PathUtil.h"
 #include "core/Settings.h"
+#include "core/SjisText.h"
 #include "core/VFolderPath.h"
 #include "sound/SoundBGMFadeTask.h"
 #include "sound/SoundBufferDriver.h"
 #include "sound/SoundBuffers.h"
 #include "sound/SoundVolume.h"
+
+// Added to the music folder's name: the tracks in "bgm_user" replace those in "bgm" beside it.
+static const char kUserFolderSuffix[] = "_user";
+
+// folder\file, beside or in the music folder, into out (VFOLDER_PATH_SIZE bytes); a null file
+// gives the folder itself. The length, or 0 or less when the path cannot be made.
+static int MakeMusicPath(const CFolderList* music, const char* folder, const char* file, char* out)
+{
+    const char* dir = music->GetDir();
+    if (dir && *dir)
+        return CVFolder::MakePath(out, dir, folder, file, (const char*)nullptr);
+    return CVFolder::MakePath(out, folder, file, (const char*)nullptr);
+}
+
+static bool TrackExists(const char* path)
+{
+    FILE* file = vfpathOpen(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The player's replacement for a track of the music folder into out (VFOLDER_PATH_SIZE bytes);
+// false when there is none or the track lies in another folder.
+static bool FindUserTrack(const CFolderList* music, const char* track, char* out)
+{
+    const char* name = music ? music->GetName() : nullptr;
+    if (!name || !*name)
+        return false;
+    char path[VFOLDER_PATH_SIZE];
+    int len = MakeMusicPath(music, name, nullptr, path);
+    if (len <= 0 || !asciiStartsNoCase(track, path) || track[len] != '\\')
+        return false;
+    const char* file = track + len + 1;
+    if (!pathNameSafe(file))
+        return false;
+    char folder[VFOLDER_PATH_SIZE];
+    int folderLen = snprintf(folder, sizeof(folder), "%s%s", name, kUserFolderSuffix);
+    if (folderLen < 0 || folderLen >= (int)sizeof(folder))
+        return false;
+    return MakeMusicPath(music, folder, file, out) > 0 && TrackExists(out);
+}
 
 CSoundBGMBuffer::CSoundBGMBuffer(CTask* parent, const char* folderPath, int id, int channel)
     : CSoundBuffer(parent, id), m_pFolder(nullptr), m_nChannel(-1)
@@ -49,12 +96,10 @@
     // The driver opens this path itself, so nothing may lead out of the music folder.
     if (!pathNameSafe(file))
         return false;
-    const char* dir = m_pFolder->GetDir();
-    const char* folder = m_pFolder->GetName();
+    // Save files carry the stored path, so it never names a player's replacement; Play looks for
+    // that one.
     char path[VFOLDER_PATH_SIZE];
-    int len = (dir && *dir) ? CVFolder::MakePath(path, dir, folder, file, (const char*)nullptr)
-                            : CVFolder::MakePath(path, folder, file, (const char*)nullptr);
-    if (len <= 0)
+    if (MakeMusicPath(m_pFolder, m_pFolder->GetName(), file, path) <= 0)
         return false;
     return CSoundBuffer::Load(path);
 }
@@ -68,12 +113,17 @@
 {
     if (m_state.szName[0] == 0)
         return false;
+    char userTrack[VFOLDER_PATH_SIZE];
+    bool hasUserTrack = FindUserTrack(m_pFolder, m_state.szName, userTrack);
     const SndBufDriver* driver = sndbufDriver();
     // The volume goes out before the stream starts, so the first samples are already at the right
     // level. A muted start sends 0 and leaves the stored volume alone, which a later FadeIn uses
     // as its goal.
     driver->StreamSetVolume(m_nChannel, startMuted ? 0 : sndvolScale(VolumeBGM, m_state.nVolume));
-    if (driver->StreamPlay(m_nChannel, m_state.szName) != 1)
+    // A replacement that the driver refuses must not cost the music, so the stored track is tried
+    // after it.
+    bool started = hasUserTrack && driver->StreamPlay(m_nChannel, userTrack) == 1;
+    if (!started && driver->StreamPlay(m_nChannel, m_state.szName) != 1)
         return false;
     m_state.bPlaying = 1;
     return true;
